The tests for the page reporting bridge mostly check one call at a time. They don't say what happens after the page sends a malformed envelope, when an exception has a cause, when breadcrumbs fill the scope, or when the same failure is reported twice. Please cover these: rejected envelopes send nothing and don't block the next good one, every value of an exception chain is scrubbed, a full scope drops its oldest breadcrumb, and repeated native reports share a group without leaving their details on the scope. Regressions there would otherwise go unnoticed.

The present cases exercise the bridge almost entirely through single calls. One page event goes out, one breadcrumb lands on the scope, and one native report picks it up. The envelope case ends with two refused calls, but it only checks that they come back as errors. It never looks at the transport again, so a bridge that reported an error and still sent something would pass.

That matters because the state involved outlives a call. The transport accumulates events and the scope is process-wide, so a mistake in one call can show up only in the next. The gap lies in the tests and not in any behaviour I can point at as broken, so I leave the program alone and add only expectations that follow from its documented contract.

The first need is a short way to make these calls. Building a page event currently takes an `Envelope`, a header, an item and an `invoke`, all inline in one test. I move that into the fixture as `send_page_event`, next to `invoke`, and add `add_page_breadcrumb` for the breadcrumb command. Both return the `CommandResult` and do not assert, so the test that calls them still decides whether a failure should stop it. The breadcrumb helper keeps the same category the present test sends.

For the envelope case I extend the exception to a chain of two values. At present the event has a single entry, whose value `id 7654321` must leave as `id ***`. An implementation that scrubbed only index 0 would satisfy that. With a second entry whose value is `row 1234567`, such an implementation would leave the digits in place, while the new check requires `row ***`. I reuse a digit run that the message already proves is long enough, because I don't want the test to guess at the threshold for a long run.

For refusals I keep both existing calls and add a null argument, which is another value that is not text. After the three refusals the transport must still hold exactly the one event sent earlier. Then a good event with the message `after` must be accepted and appear as the second event. The bridge probably returns its error before it reaches the client, so these checks should hold as things stand, but that is still worth confirming when the suite runs.

I considered a case for envelopes above `kMaxPageEnvelopeBytes` and decided against it. The constant names a limit, but it does not say whether exactly that size is accepted, nor how the page is told. A test of it would rest on an assumption about the bridge, so it belongs with a closer reading of the plugin itself.

The breadcrumb limit is better documented: a `Scope` keeps at most `max_breadcrumbs` entries and drops the oldest first. The new case reads the limit from the scope and does not repeat a number, so a changed setting does not break it for the wrong reason. With the default of 100, it adds one `oldest` and 99 `later` breadcrumbs, and at that point `oldest` must still be at the front. The `newest` one makes 101 calls in total, after which the scope must still hold 100, with `later` first and `newest` last.

Checking the state just before the overflow as well as just after it is deliberate. If only the final size were checked, dropping entries one call too early or discarding the newest one could go unnoticed. The same case then sends a native report and checks that it carries the full set, ending in `newest`, since attaching breadcrumbs to reports is what the scope is for.

For native reports, the contract is that each one runs in a scope of its own that carries the fingerprint and the `context` extra. The breadcrumb case now also checks that the process-wide scope has neither afterwards. I ask specifically whether the extras contain `context`, and not whether they are empty, because some other part of the set-up could legitimately place an extra there.

Grouping needs two reports to mean anything. The new case reports one target and message pair twice, with the details `denied` and `missing`. Both events must carry the same fingerprint, and each must keep its own detail under `extra`. The message given to the reporter is `sync 1234567 failed`, so the case also pins that native messages leave as `sync *** failed`. A page event with the same text follows and must read the same. The two differ in shape, though: the native message sits under `formatted`, while the page's message stays a plain string.

No existing check is lost or weakened. The page event still has the same message and the same first exception entry, and the breadcrumb test still sends `clicked`. The only cost is roughly a hundred extra in-process invocations in the breadcrumb case. They run against the fake transport, so I expect that to be negligible. The comment at the top of the file gains a sentence explaining why some cases make several calls in a row.

@@ -3,7 +3,8 @@
  * go through the application's invoke path to the plugin, and what the client would send is read
  * from a fake transport. Breadcrumbs travel a second way: they land on the process-wide scope and
  * are attached to later native reports. Because that scope outlives a test, the fixture resets it
- * after each one.
+ * after each one. Since the scope and the transport also keep state between calls, some cases make
+ * several calls in a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,38 +52,54 @@
     return app.runtime().block_on(app.invoke(std::move(request)));
   }
 
+  // Wraps one event in an envelope, as the page's reporting client does, and sends it.
+  shell::CommandResult send_page_event(const nlohmann::json& event) {
+    sentry::Envelope page;
+    page.header = {{"event_id", "e1"}};
+    page.items.push_back({{{"type", "event"}}, event.dump()});
+    return invoke("plugin:sentry|envelope", {{"envelope", page.serialize()}});
+  }
+
+  shell::CommandResult add_page_breadcrumb(const std::string& message) {
+    return invoke("plugin:sentry|breadcrumb", {{"breadcrumb", {{"message", message}, {"category", "ui"}}}});
+  }
+
   palvren::testing::AppFixture fixture;
   std::shared_ptr<sentry::testing::FakeTransport> transport = std::make_shared<sentry::testing::FakeTransport>();
   setup_sentry::SentrySetup sentry;
   std::optional<shell::Application> application;
 };
 
-// Long digit runs in the message and in the exception value become ***, so "sync 1234567 failed"
+// Long digit runs in the message and in every exception value become ***, so "sync 1234567 failed"
 // leaves as "sync *** failed". The exception type is left alone: "Err123456" keeps its digits.
 TEST_F(SentryBridgeTest, PageEnvelopesAreScrubbedAndSentThroughTheNativeClient) {
-  sentry::Envelope page;
-  page.header = {{"event_id", "e1"}};
-  const nlohmann::json event = {{"message", "sync 1234567 failed"},
-                                {"exception", {{"values", {{{"type", "Err123456"}, {"value", "id 7654321"}}}}}}};
-  page.items.push_back({{{"type", "event"}}, event.dump()});
-  auto sent = invoke("plugin:sentry|envelope", {{"envelope", page.serialize()}});
+  const nlohmann::json chain = {{{"type", "Err123456"}, {"value", "id 7654321"}},
+                                {{"type", "Cause"}, {"value", "row 1234567"}}};
+  auto sent = send_page_event({{"message", "sync 1234567 failed"}, {"exception", {{"values", chain}}}});
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_EQ(transport->events().size(), 1u);
   const auto out = transport->events()[0];
   EXPECT_EQ(out["message"], "sync *** failed");
   EXPECT_EQ(out["exception"]["values"][0]["value"], "id ***");
   EXPECT_EQ(out["exception"]["values"][0]["type"], "Err123456");
+  EXPECT_EQ(out["exception"]["values"][1]["value"], "row ***");
 
   // Text that does not parse and an argument that is not text both come back as errors to the
   // page.
   EXPECT_FALSE(invoke("plugin:sentry|envelope", {{"envelope", "not an envelope"}}));
   EXPECT_FALSE(invoke("plugin:sentry|envelope", {{"envelope", 12}}));
+  EXPECT_FALSE(invoke("plugin:sentry|envelope", {{"envelope", nullptr}}));
+  // The refused calls sent nothing, and the next good envelope still goes out.
+  EXPECT_EQ(transport->events().size(), 1u);
+  ASSERT_TRUE(send_page_event({{"message", "after"}}));
+  ASSERT_EQ(transport->events().size(), 2u);
+  EXPECT_EQ(transport->events()[1]["message"], "after");
 }
 
 TEST_F(SentryBridgeTest, BreadcrumbsJoinTheScopeAndFailuresAreReported) {
   // Asserted, because the breadcrumb is read by index below and is expected again in the native
   // report.
-  ASSERT_TRUE(invoke("plugin:sentry|breadcrumb", {{"breadcrumb", {{"message", "clicked"}, {"category", "ui"}}}}));
+  ASSERT_TRUE(add_page_breadcrumb("clicked"));
   ASSERT_EQ(sentry::scope_snapshot().breadcrumbs().size(), 1u);
   EXPECT_EQ(sentry::scope_snapshot().breadcrumbs()[0].message, "clicked");
 
@@ -98,6 +115,50 @@
             nlohmann::json::array({"palvren_desktop::shared::app_settings", "failed to read autostart"}));
   EXPECT_EQ(events[0]["extra"]["context"]["error"], "Io(\"denied\")");
   EXPECT_EQ(events[0]["breadcrumbs"]["values"][0]["message"], "clicked");
+  // The report had a scope of its own, so its details do not reach later events.
+  EXPECT_TRUE(sentry::scope_snapshot().fingerprint().empty());
+  EXPECT_FALSE(sentry::scope_snapshot().extra().contains("context"));
+}
+
+// The scope is filled to its limit first, so that exactly one more breadcrumb pushes one out.
+TEST_F(SentryBridgeTest, AFullScopeDropsItsOldestBreadcrumb) {
+  const std::size_t limit = sentry::scope_snapshot().max_breadcrumbs();
+  ASSERT_TRUE(add_page_breadcrumb("oldest"));
+  for (std::size_t i = 1; i < limit; ++i) ASSERT_TRUE(add_page_breadcrumb("later"));
+  ASSERT_EQ(sentry::scope_snapshot().breadcrumbs().size(), limit);
+  EXPECT_EQ(sentry::scope_snapshot().breadcrumbs()[0].message, "oldest");
+
+  ASSERT_TRUE(add_page_breadcrumb("newest"));
+  const auto kept = sentry::scope_snapshot().breadcrumbs();
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_EQ(kept.front().message, "later");
+  EXPECT_EQ(kept.back().message, "newest");
+
+  auto reporter = application->handle().state<reporting::ErrorReporter>();
+  reporter->report({"shared::sync", "sync failed"}, "sync failed", {{"error", "denied"}});
+  const auto events = transport->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["breadcrumbs"]["values"].size(), limit);
+  EXPECT_EQ(events[0]["breadcrumbs"]["values"].back()["message"], "newest");
+}
+
+// One target and message pair is one group, whatever the details. Native messages are scrubbed as
+// page messages are, though they are sent in another shape.
+TEST_F(SentryBridgeTest, RepeatedReportsShareAGroupAndKeepTheirOwnContext) {
+  auto reporter = application->handle().state<reporting::ErrorReporter>();
+  for (const char* error : {"denied", "missing"}) {
+    reporter->report({"shared::sync", "sync failed"}, "sync 1234567 failed", {{"error", error}});
+  }
+  ASSERT_TRUE(send_page_event({{"message", "sync 1234567 failed"}}));
+  const auto events = transport->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["fingerprint"], nlohmann::json::array({"shared::sync", "sync failed"}));
+  EXPECT_EQ(events[1]["fingerprint"], events[0]["fingerprint"]);
+  EXPECT_EQ(events[0]["extra"]["context"]["error"], "denied");
+  EXPECT_EQ(events[1]["extra"]["context"]["error"], "missing");
+  EXPECT_EQ(events[0]["message"]["formatted"], "sync *** failed");
+  EXPECT_EQ(events[1]["message"]["formatted"], "sync *** failed");
+  EXPECT_EQ(events[2]["message"], "sync *** failed");
 }
 
 }  // namespace
